Make a PDF print job keep to its time limit and clean up after itself. Today a print server that accepts the document slowly but steadily can hold the call far beyond the time the caller allows. If the document is sent but the server does not accept it, the job stays on the queue although we report failure. When time runs out during the transfer, almost none is left for cancelling the job. A server that goes silent during the printer lookup is reported as a missing printer. Failed documents should be cancelled within the allowed time, and running out of time should be reported as such.

The deadline is enforced only through `keepWaiting`, which libcups asks after a quarter second of silence. That works for a server that stops responding. It does nothing about a server that keeps taking a few bytes at a time, because such a connection is never silent for a full period. The whole PDF goes out in a single `cupsWriteRequestData` call, so nothing else looks at the clock until that call returns.

Numbers show how far this can go. Suppose the time-out is 30000 ms, the PDF is 5 MB, and the server drains about 10 KB every second in small, regular sips. Under the present lines the write takes around 500 seconds and the callback never has a reason to stop it. The declared contract is that a bad server costs at most the time-out, and the reprint command passes its own limit on that assumption.

The second problem is what happens to the job. A failed start or write reaches `cupsCancelJob2`, but a failed `cupsFinishDocument` returns with an error and no cancellation. The caller then hears that printing failed while a job remains on the queue. If the server did take the document and only its answer was lost, paper may still come out, and the user who tries again gets two copies. The finish step therefore needs the same clean-up as the two steps before it.

Even where cancellation exists, it is weak after a time-out. By then `deadline` has already passed, so the first quarter second of silence during the cancel request makes `keepWaiting` return 0 and the request is abandoned. Adding a grace period after the time-out would cure that, but it would make the call longer than the caller agreed to. I prefer to hold the time back from inside the limit: a quarter of it, capped at 2000 ms. With 30000 ms the transfer has to be done by 28000 ms and the cancellation has the last 2000 ms. With 1000 ms the split is 750 and 250.

The reserve only makes sense once there is a job to cancel. So `end` holds the limit of the whole call, and `deadline` starts out equal to it for the lookup and the job creation. It moves earlier only after `cupsCreateJob` has returned a positive id. `keepWaiting` reads `deadline` through a pointer, so changing the variable is enough and the callback does not have to be registered again. On failure `deadline` goes back to `end` just before the cancel request.

For the slow server I send the document in pieces of 8 KiB and check the clock before each one. A 100000-byte PDF becomes twelve full pieces and a last one of 1696 bytes. The piece size decides how late the check can come: at 10 KB per second one piece takes about 0.8 seconds, which still fits in the 2000 ms reserve, whereas 32 KiB would use up more than three seconds. An extremely slow server can still stretch a single piece, but the overrun is now tied to 8 KiB and not to the size of the document. An empty document makes no write call and goes straight to the finish step.

The error text has to be built before the cancel request, because that request probably replaces the message that `cupsLastErrorString` returns. The present code already respects that order on its one cancelling path. I keep the order in a small local lambda, `fail`, which records the error, restores the deadline, cancels, and returns the result. A guard object that cancels in its destructor would also work, but it would need several members and a way to disarm it, for only two return points.

The last gap is the wording. If the server accepts the connection and then goes quiet, `cupsGetNamedDest` returns null and the present lines report `no printer is set up` for an empty printer name, or `printer "Kitchen" is not available` for a named one. Both send the user to look at the wrong thing. With the clock checked first, both cases give `the print server took too long`. When the lookup fails before the deadline, the two existing messages stay as they are.

The same distinction applies to job failures. The prefix `printing on "Kitchen" failed: ` is kept, and the text from libcups still follows it when the failure comes before the deadline. After the deadline the time-out text follows instead. A refusal that arrives just past the limit is also described as a time-out, which I accept because the time really is used up. The connection failure keeps its own message, since that one is already accurate.

What I cannot settle from this code alone is how `cupsCancelJob2` behaves on a connection with a half-sent request. The present code already cancels on the same connection after a failed write, and libcups probably reconnects in that state. This still has to be checked, along with how long such a reconnect may take, so I keep using the same handle and do not open a second connection.

Tests would need a small fake server. One case should read slowly without pausing and check that the call returns near its limit with `jobId` at 0 and a cancel request received. Another should refuse the document at the finish step and expect both the server's reason in `error` and a cancel request. A third should stay silent during the lookup and expect the time-out text. A normal run should still set `jobId`, deliver the bytes unchanged, and send no cancel request.

@@ -8,6 +8,7 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -33,10 +34,36 @@
     void operator()(cups_dest_t* d) const { cupsFreeDests(1, d); }
 };
 
-QString lastError(const QString& what)
+// The document goes out in pieces of this size, with a look at the clock before each.
+constexpr size_t ChunkBytes = 8 * 1024;
+// The most that is held back from the caller's time for cancelling a job that failed.
+constexpr int MaxCancelMs = 2000;
+
+QString lateText()
 {
-    // Appends libcups's text for the last failure on this thread.
-    return what + QStringLiteral(": ") + QString::fromUtf8(cupsLastErrorString());
+    return QStringLiteral("the print server took too long");
+}
+
+QString jobError(const QString& printer, Clock::time_point deadline)
+{
+    // Before the deadline the reason is libcups's text for the last failure on this thread.
+    const QString what = QStringLiteral("printing on \"%1\" failed: ").arg(printer);
+    return what + (Clock::now() < deadline ? QString::fromUtf8(cupsLastErrorString()) : lateText());
+}
+
+// A server that keeps taking a few bytes is never silent long enough for keepWaiting to be asked,
+// so the deadline is checked between the pieces as well.
+bool writeDocument(http_t* http, const QByteArray& pdf, Clock::time_point deadline)
+{
+    const size_t size = static_cast<size_t>(pdf.size());
+    for (size_t at = 0; at < size; at += ChunkBytes) {
+        if (Clock::now() >= deadline)
+            return false;
+        if (cupsWriteRequestData(http, pdf.constData() + at, std::min(ChunkBytes, size - at)) !=
+            HTTP_STATUS_CONTINUE)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -45,8 +72,10 @@
                   int timeoutMs)
 {
     PdfJob out;
-    // One deadline for every step below, checked by keepWaiting.
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The whole call is to be over by end. keepWaiting checks deadline, which is moved forward
+    // while the document is sent.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    Clock::time_point deadline = end;
     std::unique_ptr<http_t, HttpCloser> http(httpConnect2(
         cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, timeoutMs, nullptr));
     if (!http) {
@@ -54,14 +83,16 @@
                     QString::fromUtf8(cupsServer());
         return out;
     }
-    // keepWaiting is asked after every quarter second of silence, so the deadline is overrun by at
-    // most about that much.
+    // keepWaiting is asked after every quarter second of silence, so a silent server overruns the
+    // deadline by at most about that much.
     httpSetTimeout(http.get(), 0.25, keepWaiting, &deadline);
     const QByteArray wanted = printer.toUtf8();
     std::unique_ptr<cups_dest_t, DestFree> dest(
         cupsGetNamedDest(http.get(), wanted.isEmpty() ? nullptr : wanted.constData(), nullptr));
     if (!dest) {
-        out.error = printer.isEmpty()
+        // A server that fell silent has not said which printers there are.
+        out.error = Clock::now() >= deadline ? lateText()
+                    : printer.isEmpty()
                         ? QStringLiteral("no printer is set up")
                         : QStringLiteral("printer \"%1\" is not available").arg(printer);
         return out;
@@ -71,26 +102,30 @@
     // A job id of 0 or less means the server created no job.
     const int job = cupsCreateJob(http.get(), dest->name, name.constData(), 0, nullptr);
     if (job <= 0) {
-        out.error = lastError(QStringLiteral("printing on \"%1\" failed").arg(out.printer));
+        out.error = jobError(out.printer, deadline);
         return out;
     }
+    // From here on a failure leaves a job to cancel, so the transfer has to end early enough to
+    // leave time for that.
+    deadline = end - std::chrono::milliseconds(std::min(timeoutMs / 4, MaxCancelMs));
+    // A job whose document was not accepted is cancelled rather than left on the queue. The error
+    // is taken first, because cancelling is a request of its own.
+    const auto fail = [&] {
+        out.error = jobError(out.printer, deadline);
+        deadline = end;
+        cupsCancelJob2(http.get(), dest->name, job, 0);
+        return out;
+    };
     // The final 1 marks this as the job's last document.
     bool sent = cupsStartDocument(http.get(), dest->name, job, name.constData(), CUPS_FORMAT_PDF,
                                   1) == HTTP_STATUS_CONTINUE;
     if (sent)
-        sent = cupsWriteRequestData(http.get(), pdf.constData(), static_cast<size_t>(pdf.size())) ==
-               HTTP_STATUS_CONTINUE;
-    if (!sent) {
-        out.error = lastError(QStringLiteral("printing on \"%1\" failed").arg(out.printer));
-        // A job that was created but not filled is cancelled rather than left on the queue.
-        cupsCancelJob2(http.get(), dest->name, job, 0);
-        return out;
-    }
+        sent = writeDocument(http.get(), pdf, deadline);
+    if (!sent)
+        return fail();
     // Any status above IPP_STATUS_OK_EVENTS_COMPLETE is outside the successful range.
-    if (cupsFinishDocument(http.get(), dest->name) > IPP_STATUS_OK_EVENTS_COMPLETE) {
-        out.error = lastError(QStringLiteral("printing on \"%1\" failed").arg(out.printer));
-        return out;
-    }
+    if (cupsFinishDocument(http.get(), dest->name) > IPP_STATUS_OK_EVENTS_COMPLETE)
+        return fail();
     out.jobId = job;
     return out;
 }
